Radio and music titles go into the scrolling day text exactly as the source sends them. A line break or tab inside a title breaks the one-line panel text and adds a false line to the hint, and a stream title such as " - " hides the station name. Show each title as one tidy line: control characters and runs of whitespace become a single space, with none at either end, before the length limit applies. When a stream title is blank or only dashes, use the station name, then the stopped label. A blank music title should count as no title.

radioPart and musicPart hand over the source's string almost untouched. The only thing either does to the text is left(kMediaTitleLimit). Stream titles come from whatever a station sends, and music titles probably come from file tags or playlist entries, so neither is guaranteed to be a clean single line. composeDayText then puts these parts into one panel string and into a hint whose parts are separated by ".\n".

That join is where a dirty title does harm. With a stream title of "Artist\r\nSong", radioPart returns the same string, line break included. The panel text is meant to be a single scrolling line but now holds a break, and the hint gains a line that is not a part of its own. The copy command for the whole text is documented to use CR LF breaks, so an embedded "\r\n" would probably come out of it as an odd sequence as well. Under the new lines the same title becomes "Artist Song", and the only breaks that media parts can bring into the hint are the separators.

The second weakness is in the fallback order. radioPart moves on to stationName only when streamTitle.isEmpty() holds, so a title of " - " counts as a real title. That string is what an "artist - title" pattern leaves when both halves are empty. With stationName "Station A", the present code returns " - " and the user never sees the station. The new code returns "Station A". A title made of spaces alone has the same problem today, and the same check takes care of it.

I put the cleaning into a file-local helper, oneLineTitle, because both functions need exactly the same treatment. QString::simplified() does most of the work: it trims both ends and collapses inner whitespace, including tabs, line feeds and the Unicode line separator. It leaves control characters that are not whitespace, such as NUL, so the helper first turns every character of category Other_Control into a space. A plain replace of '\n' would be shorter, but it would leave carriage returns, tabs and the blank-title case unsolved.

Cleaning the joined strings in composeDayText instead would be the wrong place. The hint's own "\n" separators would have to survive, and panelText uses a run of five spaces between parts on purpose, which simplified() would destroy. The fallback decision is also taken inside radioPart, so the title has to be clean before that point. Cleaning each part at its source keeps both separators as they are.

The order of cleaning and cutting matters. If the cut came first, padding would use up the limit of 200. A title of ten spaces followed by 200 letters gives ten spaces and 190 letters today, whereas cleaning first gives all 200 letters. The cut itself stays a plain left(kMediaTitleLimit), so a long title without odd whitespace gives the same 200 characters as before. A cut that happens to fall just after a space can still leave that one space at the end, and I accept this rather than change how the limit works.

The dash check applies to the stream title only. isPlaceholderTitle accepts a string in which every character is a space or belongs to Punctuation_Dash, so the en dash and em dash count along with the hyphen. An empty string satisfies std::all_of too, which means that one condition replaces the old isEmpty() test. I keep the check that narrow because titles such as "???" or "..." can be real names. A station name or a music title of "-" is also left alone, since someone has probably typed it deliberately.

Some results change visibly when there is nothing to fall back to. If a playing station sends " - " and has no name, radioPart now returns an empty string, and the radio part disappears instead of showing a lone dash. If the radio is stopped in that situation, "Zatrzymane" appears. A music title of spaces alone becomes empty, so hasMusic is false and the part is left out of both joined strings. The copy menu relies on that flag, so it should stop offering such a title.

The signatures stay as they are, and so does the set of conditions that musicPart checks before it looks at the title. Callers such as the calendar view pass their sources to rebuild as before. An ordinary title like "Utwór" contains nothing that the helper touches, so it still gives "Radio: Utwór". The new code needs <algorithm> for std::all_of, and QChar already comes with the Qt string headers.

A test should pin a title with "\r\n" and a tab for both sources, and check that the hint has exactly one break between two parts. It should also cover " - " with a station name, without one while playing, and without one while stopped. A padded title longer than the limit shows that cleaning happens before the cut, and a music title of "-" should still be shown.

@@ -4,6 +4,9 @@
  * sources to composeDayText, and stores the result. copyItems and copyText then work on that
  * stored DayText, so they reflect the last rebuild. A change made with setVisibleTexts takes
  * effect only at the next rebuild.
+ *
+ * Radio and music titles come from outside the program, so they are first made into one tidy line.
+ * A stream title that names nothing gives way to the station name.
  */
 #include "core/calendar/DayText.h"
 
@@ -14,7 +17,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zorvex {
+
+namespace {
+
+// A title as a single line: control characters and runs of whitespace, line breaks among them,
+// become one space, and none is left at either end. A blank title gives empty.
+QString oneLineTitle(QString title)
+{
+    // simplified() knows only whitespace, so the other control characters are made spaces first.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// Whether a stream title names nothing: it is empty or holds only dashes and spaces, as " - " does,
+// which is what remains of "artist - title" when both halves are empty. Other punctuation is kept,
+// because a real title can consist of it.
+bool isPlaceholderTitle(const QString& title)
+{
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    });
+}
+
+} // namespace
 
 ScrollSpeed scrollSpeed(int level)
 {
@@ -29,10 +60,12 @@
 QString radioPart(const RadioSource& radio)
 {
     // Priority is the stream title, then the station name, then "Zatrzymane" only while stopped. A
-    // playing station with neither a title nor a name gives empty, which hides the radio part.
-    QString t = radio.streamTitle;
-    if (t.isEmpty())
-        t = radio.stationName;
+    // stream title of dashes alone counts as missing. A playing station with neither a title nor a
+    // name gives empty, which hides the radio part.
+    // The titles are tidied before the cut, so padding does not use up the limit.
+    QString t = oneLineTitle(radio.streamTitle);
+    if (isPlaceholderTitle(t))
+        t = oneLineTitle(radio.stationName);
     if (t.isEmpty() && radio.stopped)
         t = QStringLiteral("Zatrzymane");
     return t.left(kMediaTitleLimit);
@@ -44,7 +77,9 @@
     // the active source.
     if (!music.entryValid || !music.fileOpen || music.radioActive)
         return {};
-    return music.title.left(kMediaTitleLimit);
+    // A blank title becomes empty here, which hides the music part. A title of dashes is kept,
+    // since there is no other name to show in its place.
+    return oneLineTitle(music.title).left(kMediaTitleLimit);
 }
 
 DayText composeDayText(const VisibleTexts& visible, const DayTextSources& sources)
@@ -79,6 +114,8 @@
         if (out.hasMusic)
             parts << out.musicLine;
     }
+    // The radio and music parts hold no line break of their own, so they add no extra line to the
+    // hint and do not break the panel's single line.
     // Example: the names and the sentence are shown, giving "Imieniny: X.     Sentencja: Y" on the
     // panel and "Imieniny: X.\nSentencja: Y" in the hint.
     out.panelText = parts.join(QStringLiteral(".     "));
